The held-write screen tests check a retry less strictly than their comments promise. The treasury case whose first answer has wrong value types only counts two answers, so a retry with a different body would pass. That case also checks neither what the page's banner says nor that the reopened entry is locked. The three lost-answer cases count requests only after the retry, so a resend that nobody asked for is not caught while the write is still held. Both gaps matter because an altered or unrequested resend could record a write twice.

The helper `sameRequestTwice` collects the requests of one method and path from the server's log, requires exactly two, and compares the bodies at positions 0 and 1. Its comment speaks of "the last two", but the code only works when the log holds two matching requests in total. That is fine for the first test that writes to a path. It is wrong for any later test that writes to the same path, because nothing in the helper separates one test's requests from another's.

The wrong-types treasury test runs into this. After the retry it checks `QCOMPARE(*answers, 2)` and then the id of the result. The counter proves that the route ran twice, but says nothing about what the second request carried. If the retry rebuilt its body, with a new request identity for example, the scripted route would still answer it and the test would still pass. Yet the retry is only safe because the server gets the same request again.

Calling `sameRequestTwice` there as it stands would not work. Both treasury tests probably write to the same operations path, and the income test already leaves two POST requests in the log. The wrong-types test adds two more, so the helper would find four and fail at `QCOMPARE(sent.size(), 2)`. Comparing the last two requests instead would fit the old comment, but it would give up the exact count, and that count is what catches a third send.

I considered passing a starting count to the helper. Each test would then have to record a number before its write and carry it to every check, which is noisy and easy to forget. `FakeServer` already has `clearRequests()`, and Qt Test calls `init()` before each test function. Clearing the log there gives every test function its own count, and the helper keeps its signature and its exact comparison. With the same sequence, the income test sees two requests, the log is emptied, and the wrong-types test again sees two.

Clearing the log affects only what has been recorded. Routes, scripted hang-ups and the answer filter are separate members of the server, so the development server keeps its behaviour and its data. The income test also waits for at least two reads of an account's entries. That wait should be unaffected, because those reads probably all happen within that test, but it is the one other use of the log I have to keep in mind.

The second gap is about timing. The count test, the work order test and the income test all compare requests after the retry. Suppose the client sent the write again by itself while it was held, and the retry button then only cleared the held state. The log would contain two identical bodies, and `sameRequestTwice` would accept them. Checking just before the retry is pressed that the server has read the write once rules this out: the same faulty sequence gives a count of 2 where 1 is required.

I put that check in a small helper, `sentOnce`, beside `sameRequestTwice`, and both read the log through one shared function, `sentTo`. A failure inside a helper reports the helper's line, which does not tell which write was at fault. So `sentOnce` uses `QVERIFY2` with a message that holds the path and the number of sends. In the income test the check stands after the page has been shown again and the entry has reopened, so it covers everything the person did while the write was held.

The wrong-types test should also pin what the person sees. At present it checks `treasury->message()` and that no result is shown, so the controller could hold the right sentence while the page's banner showed none. I compare the text shown in `treasuryBanner` with the controller's message, and I use `QTRY_COMPARE` because the page may need a moment to draw it. The sentence itself is already checked by `verifyUnknownOutcome`, so equality is enough.

When the entry reopens in that test, the retry is pressed at once. The income test calls `verifyLocked()` at the same point, and a write held because of an unreadable answer should lock its fields just as one held because of a lost answer. An editable field there would suggest that the retry sends the new text. I add the same lock check, a check that `result()` is still empty, and a picture of the dialog for whoever reviews the screens.

The existing checks all stay, including the count of answers, which still shows that the second answer came from the scripted route. None of the new expectations asks the client for new behaviour: one send before the retry, an identical body, a locked entry and a visible sentence are what these tests already describe. I leave the quote delivery test alone, since it holds no write and has no retry to compare.

@@ -60,15 +60,34 @@
             QTest::keyClick(m_client->window(), *c);
     }
 
-    // The requests of `method` `path` the server read; the last two carry
-    // the same body.
-    void sameRequestTwice(const QByteArray &method, const QString &path)
+    // The requests of `method` `path` the server read since the test
+    // function began, in the order they came.
+    QList<FakeRequest> sentTo(const QByteArray &method, const QString &path)
     {
         QList<FakeRequest> sent;
         for (const FakeRequest &request : m_server.server().requestsTo(path)) {
             if (request.method == method)
                 sent.append(request);
         }
+        return sent;
+    }
+
+    // The write of `method` `path` is held after one send: the server read
+    // it once, and only the person's retry may send it again.
+    void sentOnce(const QByteArray &method, const QString &path)
+    {
+        const QList<FakeRequest> sent = sentTo(method, path);
+        QVERIFY2(sent.size() == 1,
+            qPrintable(QStringLiteral("%1 was sent %2 times before its retry")
+                           .arg(path)
+                           .arg(sent.size())));
+    }
+
+    // The write of `method` `path` was sent twice in this test function, at
+    // first and by its retry, with the same body.
+    void sameRequestTwice(const QByteArray &method, const QString &path)
+    {
+        const QList<FakeRequest> sent = sentTo(method, path);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).body, sent.at(0).body);
     }
@@ -113,6 +132,10 @@
                     : answer;
             });
     }
+
+    // Each test function counts its own requests: several write to the same
+    // path.
+    void init() { m_server.server().clearRequests(); }
 
     void cleanupTestCase() { m_client.reset(); }
 
@@ -153,6 +176,7 @@
         verifyLocked();
         shot(QStringLiteral("count-entry-held.png"));
 
+        sentOnce("POST", path);
         pressMiddle(retry);
         QTRY_VERIFY(!counts->pending() && !counts->busy());
         QTRY_VERIFY(!popup("countLineEditorDialog")->property("visible").toBool());
@@ -186,6 +210,7 @@
         verifyLocked();
         shot(QStringLiteral("work-status-held.png"));
 
+        sentOnce("POST", path);
         pressMiddle(inPopup("workStatusDialog", "workStatusRetry"));
         QTRY_VERIFY(!field->pending() && !field->busy());
         QTRY_VERIFY(!popup("workStatusDialog")->property("opened").toBool());
@@ -276,6 +301,8 @@
         QVERIFY(opened("treasuryEntryDialog"));
         verifyLocked();
         shot(QStringLiteral("treasury-entry-held.png"));
+        // Neither the searches nor the page shown again sent the income.
+        sentOnce("POST", path);
         pressMiddle(inPopup("treasuryEntryDialog", "treasuryEntryRetry"));
         QTRY_VERIFY(!treasury->pending() && !treasury->busy());
         sameRequestTwice("POST", path);
@@ -316,6 +343,10 @@
         pressMiddle(inPopup("treasuryReview", "treasuryReviewConfirm"));
         QTRY_VERIFY(treasury->pending() && !treasury->busy());
         verifyUnknownOutcome(treasury->message());
+        // The page itself says it, not the controller alone.
+        QTRY_COMPARE(WalkSupport::shownText(*m_client, QStringLiteral("feedbackText"),
+                         item("treasuryBanner")),
+            treasury->message());
         QVERIFY(treasury->result().isEmpty());
         QObject *result = popup("treasuryResult");
         QVERIFY(!result || !result->property("visible").toBool());
@@ -324,9 +355,15 @@
         m_client->showSlot(20);
         m_client->showSlot(22);
         QVERIFY(opened("treasuryEntryDialog"));
+        // Held as after a lost answer: locked, sent once, without a result.
+        verifyLocked();
+        sentOnce("POST", path);
+        QVERIFY(treasury->result().isEmpty());
+        shot(QStringLiteral("treasury-wrong-types-entry-held.png"));
         pressMiddle(inPopup("treasuryEntryDialog", "treasuryEntryRetry"));
         QTRY_VERIFY(!treasury->pending() && !treasury->busy());
         QCOMPARE(*answers, 2);
+        sameRequestTwice("POST", path);
         QCOMPARE(
             treasury->result().value(QStringLiteral("id")).toString(), QStringLiteral("op-250"));
         shot(QStringLiteral("treasury-wrong-types-retried.png"));
